Reading a file whose contents do not fit in memory currently fails with a raw allocation or length exception, although reading is documented to throw a filesystem error. Such a file should fail like any other unreadable one, with the path and a fitting reason, so that callers can report it.

`readContents` sizes its buffer from `info.st_size` plus one spare byte and calls `contents->resize(capacity)` directly. If the allocation is refused, `resize` throws `std::bad_alloc`. If the size exceeds what a vector can hold, it throws `std::length_error`. Neither carries the path, and neither is the `std::filesystem::filesystem_error` that the header promises for `FileWrapper::read`. A caller that handles only the documented exception probably lets these escape. The same can happen in the loop, where a file that has grown makes the capacity double.

I want both growing calls to go through one small helper that translates the two exceptions. It sets `errno` and calls `throwFileError` with the same "cannot read" text that a failed `::read` uses. A refused allocation becomes `ENOMEM`, and an impossible length becomes `EFBIG`, so the reason stays accurate. A fixed size limit would be simpler, but it would reject files that load today on a machine with enough memory. Catching around the whole function would also work, but it would cover code that has nothing to do with the buffer size.

Take a sparse file of 1 TiB: `capacity` is 1099511627777, and where the system refuses that allocation, the present code throws `std::bad_alloc`. With the helper, the same file gives a filesystem error for `ENOMEM` that names the path. With an `st_size` of 2^63 - 1 on a typical 64-bit system, the capacity is 2^63, which is above the vector's maximum, so `std::length_error` turns into `EFBIG`. A 10-byte file still gets room for 11 bytes, and a buffer of 11 that fills up still doubles to 22.

The final `resize(filled)` never grows the vector, so it needs no translation. A test should pin down the exception type, the path and the error code. A merely large sparse file is a fragile input, because a system that overcommits may grant the memory and then fill it with zeros. Lowering the address space limit of the test process is more dependable for `ENOMEM`, while `EFBIG` needs a filesystem that accepts such an extreme size.

@@ -15,18 +15,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace tolvo {
 
 namespace {
+
+// Makes room for `size` bytes. A file too large for memory is reported like any other read failure.
+void growContents(FileWrapper::Bytes& contents, std::size_t size, const std::filesystem::path& path)
+{
+    try {
+        contents.resize(size);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        throwFileError("cannot read", path);
+    } catch (const std::length_error&) {
+        // More than a vector can ever hold, however much memory there is.
+        errno = EFBIG;
+        throwFileError("cannot read", path);
+    }
+}
 
 std::shared_ptr<const FileWrapper::Bytes> readContents(const FileDescriptor& file, const std::filesystem::path& path, const struct stat& info)
 {
     auto contents = std::make_shared<FileWrapper::Bytes>();
     // The size may change while we read; read to the end either way.
     std::size_t capacity = static_cast<std::size_t>(info.st_size) + 1;
-    contents->resize(capacity);
+    growContents(*contents, capacity, path);
     std::size_t filled = 0;
     for (;;) {
         // One spare byte lets an unchanged file finish without growing: 10 bytes get room for 11,
@@ -34,7 +51,7 @@
         // the buffer doubles to 22.
         if (filled == capacity) {
             capacity *= 2;
-            contents->resize(capacity);
+            growContents(*contents, capacity, path);
         }
         const ssize_t n = ::read(file.get(), contents->data() + filled, capacity - filled);
         if (n < 0) {
